The animation benchmark poses the 40-node armature from a single looping walk clip, so it never measures a frame in which the animator cross-fades between two states. Such a frame has two clips to deal with, and nothing here would show it getting slower.

Add a measurement of the same armature going back and forth between a walk and a run with short cross-fades, reported separately from the plain walk. It should also report what share of its frames were fading. The existing walk benchmark must keep its name, clip and single state, so earlier figures stay comparable.

The present animator benchmark gives its `Animator` exactly one state, `Walk`, and no transitions. It then calls `advance(1.0f / 60.0f)` once per iteration. With one state there is nothing to fade to, so `isFading()` can never become true. The figure describes steady playback only.

A cross-fade is a different load. The animator's interface describes a transition's `duration` as seconds of cross-fade from the old pose, and a state's clip as something that can be blended over the nodes' poses with a weight. During a fade the animator therefore probably samples two clips for the 40 nodes and blends the results. A game changes gait often, and a regression confined to that path would leave the current number untouched.

I want the new case to share the set-up with the old one, because the comparison only means something if the armature, key count and frame step are the same. So the body of `BM_AnimatorFrameWith40Nodes` becomes `animatorFrames(state, fading)`, and two short benchmark functions call it. I considered a benchmark argument instead, but Google Benchmark appends arguments to the reported name, and the walk figure would then no longer line up with earlier results. A thin wrapper keeps that name exactly as it is.

The second state needs its own clip. Reusing the walk clip under another state name would work, but wherever both states sampled the same time the two rotations would be equal, and a spherical interpolation may take a cheaper path for nearly equal quaternions. I therefore move the key-building loop into `addGaitKeys`, with the rotation amplitude as a parameter called `swing`. The walk passes 20 and the run passes 35. For depth 0 and key 7, `t` is 7/29, about 0.241, and the sine is about 0.9985. The walk key is about 19.97 degrees both before and after the change, while the run key is about 34.95 degrees. Translation and scale keys stay equal in both clips, since a linear blend costs the same whatever the values are.

The fade has to keep happening for as long as the benchmark runs. One option is a single transition with an enormous duration, but its weight would hardly leave zero, which is nothing like a real fade. `play()` is no help either, because it enters a state at once. I use two transitions on a parameter `isRun`, one in each direction, each lasting 0.3 seconds. Whenever no fade is under way, the loop sets `isRun` to whether the current state is `Walk`, and the next `advance` can then take the matching transition.

Deriving the parameter from `currentState()` avoids a toggle that could get out of step at the start. Before the animator has run, `currentState()` is documented to be empty, so `isRun` is set to false and the first `advance` simply starts `Walk`. On the second iteration the state is `Walk`, `isRun` becomes true, and the fade to `Run` begins. Once that fade is over the state is `Run`, `isRun` becomes false, and the fade back begins. With a blind toggle, a first flip that arrived before the default state was entered could waste further frames.

At 1/60 of a second per frame, 0.3 seconds is 18 frames. If the eighteenth frame clears the fade, 17 of every 18 frames end with a fade still under way, a share of about 0.94; float rounding may shift that by a frame. Since the exact value depends on the animator, I report it as a `fading` counter instead of promising it in a comment. The counter is also a safeguard: if the transitions ever stopped being taken, it would drop to zero and the benchmark would visibly have stopped measuring what its name says. I set it only for the cross-fade case, so the walk benchmark reports the counters it reports today.

The run clip starts as a copy of the walk clip's name, length and loop flag, takes its own name, and later receives the same events. Each state lasts only a little over 0.3 seconds before the animator turns back, so the step event at 0.25 is passed in every state, while the one at 0.75 is not reached. That is reasonable for an armature that keeps changing gait, and event handling stays part of the measured frame.

The walk case should cost what it did. It keeps its single state and has no parameters and no transitions, and the run clip gets tracks only when `fading` is set, so the walk's keys are not interleaved in memory with unused ones. What the timed loop gains there is a test of a bool and one `isFading()` call, which is a check on an optional and negligible beside posing 40 nodes.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both animator benchmarks should report 40 under `nodes`, the walk should show no `fading` counter, and the cross-fade should show one close to 0.94. I expect the cross-fade to take longer per frame than the walk, though by how much is exactly what it is there to find out. The comment at the top should mention cross-fades too, as it describes what is being measured.

@@ -1,5 +1,5 @@
 // Sound and animation: mixing a busy second of interface sounds over music, and posing a
-// dinosaur-sized armature each frame.
+// dinosaur-sized armature each frame, playing one clip and cross-fading between two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,9 +48,21 @@
 }
 BENCHMARK(BM_MixOneSecondOfEightVoices)->Unit(benchmark::kMicrosecond);
 
-// An armature of 40 animated nodes, nested as a dinosaur's spine, legs and tail are, with a
-// translation, rotation and scale curve of 30 keys each, and a step sound every half second.
-void BM_AnimatorFrameWith40Nodes(benchmark::State& state) {
+// One second of a gait for one node: translation, rotation and scale curves of 30 keys each.
+// The node turns up to `swing` degrees either way, out of step with the node above it.
+void addGaitKeys(AnimationTrack& track, int depth, float swing) {
+    for (int k = 0; k < 30; ++k) {
+        float t = static_cast<float>(k) / 29.0f;
+        track.translation.addKey(t, {0, 0.1f * std::sin(6.28f * t), 1});
+        track.rotation.addKey(t, angleAxis(swing * std::sin(6.28f * t + static_cast<float>(depth)), {1, 0, 0}));
+        track.scale.addKey(t, Vec3(1 + 0.05f * std::sin(6.28f * t)));
+    }
+}
+
+// An armature of 40 animated nodes, nested as a dinosaur's spine, legs and tail are, with the
+// curves above for each node and a step sound every half second of a clip. It walks on and on
+// or, with `fading`, goes back and forth between walk and run, one cross-fade after another.
+void animatorFrames(benchmark::State& state, bool fading) {
     HarnessOptions options;
     options.echoLog = false;
     Harness harness(options);
@@ -60,6 +72,8 @@
     clip->name = "walk";
     clip->length = 1;
     clip->loop = true;
+    auto run = std::make_shared<AnimationClip>(*clip);
+    run->name = "run";
     const char* limbs[] = {"Spine", "LegFL", "LegFR", "LegBL", "LegBR", "Tail", "Neck", "Jaw"};
     int animated = 0;
     for (const char* limb : limbs) {
@@ -69,26 +83,39 @@
             std::string name = std::string(limb) + "_" + std::to_string(depth);
             parent = scene.createNode(name, parent);
             path += (path.empty() ? "" : "/") + name;
-            AnimationTrack& track = clip->track(path);
-            for (int k = 0; k < 30; ++k) {
-                float t = static_cast<float>(k) / 29.0f;
-                track.translation.addKey(t, {0, 0.1f * std::sin(6.28f * t), 1});
-                track.rotation.addKey(t, angleAxis(20 * std::sin(6.28f * t + static_cast<float>(depth)), {1, 0, 0}));
-                track.scale.addKey(t, Vec3(1 + 0.05f * std::sin(6.28f * t)));
-            }
+            addGaitKeys(clip->track(path), depth, 20);
+            if (fading) addGaitKeys(run->track(path), depth, 35);
         }
     }
     clip->events.push_back(AnimationEvent::withInt(0.25f, "Play_Audio", 0));
     clip->events.push_back(AnimationEvent::withInt(0.75f, "Play_Audio", 0));
     Animator* animator = armature->addComponent<Animator>();
     animator->states = {{"Walk", clip, {}, 1, {}}};
+    if (fading) {
+        run->events = clip->events;
+        animator->parameters = {{"isRun", false}};
+        animator->states.push_back({"Run", run, {}, 1, {}});
+        animator->transitions = {{"Walk", "Run", "isRun", true, -1, 0.3f}, {"Run", "Walk", "isRun", false, -1, 0.3f}};
+    }
+    int fadingFrames = 0;
     for (auto _ : state) {
+        // Once a fade is over, ask for the other gait: the next fade starts in this frame.
+        if (fading && !animator->isFading()) animator->setBool("isRun", animator->currentState() == "Walk");
         animator->advance(1.0f / 60.0f);
+        fadingFrames += animator->isFading() ? 1 : 0;
         benchmark::DoNotOptimize(armature->child(0)->localPosition());
     }
     state.counters["nodes"] = animated;
+    // The share of frames that ended with a fade under way: near 1, or this measures no fades.
+    if (fading)
+        state.counters["fading"] = static_cast<double>(fadingFrames) / static_cast<double>(state.iterations());
 }
+
+void BM_AnimatorFrameWith40Nodes(benchmark::State& state) { animatorFrames(state, false); }
 BENCHMARK(BM_AnimatorFrameWith40Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorCrossFadeWith40Nodes(benchmark::State& state) { animatorFrames(state, true); }
+BENCHMARK(BM_AnimatorCrossFadeWith40Nodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fp
